The pairing session test runs several unrelated checks in one body. Its expiry check depends on the time the earlier steps leave on the shared clock, and nothing shows that a session's window runs from its opening. Expiry and the refusal messages should each be checked independently, the window's start should be pinned down, and the repeated correct proof should be spelled out once per test.

SessionLimitsTimeAndAttempts does three jobs in one body. It walks a session through its attempts, checks what Incorrect and NotPairing say, and opens a second session, late, to check expiry. That second session inherits the ManualClock from the first, already at 300 seconds, and a two-line comment has to explain why 301 more seconds are needed. The correct proof, pairing::client_proof("2345ABCD", fp, n), is also written out three times, so a reader has to compare arguments to see that it is the same proof each time.

The shared clock also hides a gap. The comment says the window of late counts from its opening, but the checks do not establish that. Suppose verify measured from the clock's zero instead. The first session opens at 0 and is checked at 300, so it passes either way. The session late opens at 300 and is checked at 601, which is past 300 by either measure, so it is refused either way. Both results look correct under the wrong rule.

I end the first test after its loop and give expiry a test with its own clock. There I advance the clock by 300 before opening the session, then by another 300, and expect the right proof to pass. At that point the clock reads 600 while the session is exactly 300 seconds old, so a window counted from zero would fail this check. One more second brings the clock to 601 and the session's age to 301. The same proof must now give share.pair.expired with attempts_left still at 3. These are the opening time and the refusal time that late has today, so the existing check keeps its values and gains the boundary just before it. PairingSession::open is documented as opening a pairing now, and kWindow is 300 seconds, so the new expectation follows the declared behaviour. The first session already shows that a pass at exactly 300 seconds is accepted.

The Incorrect and NotPairing checks need neither a clock nor a session, so they go together into a third test with their expectations unchanged. There is a practical gain as well: ASSERT_FALSE(r) inside the loop leaves the whole test body when it fails, so today one bad step also hides the expiry and message results. With separate tests, those still run and report.

Within each session test I name the correct proof right. I considered a fixture to share fp, n and right, but TEST_F cannot share the suite name Pairing with plain TEST cases, so the existing test would have to move to another suite. Repeating three short constants in the second session test is cheaper and keeps it readable on its own. The existing test keeps its name, though it now covers less, and two further names appear in the Pairing suite. No production code has to change.

@@ -126,12 +126,13 @@
     clock::ManualClock clock;
     const std::string fp(64, 'f');
     const std::string n = "NONCE";
+    const std::string right = pairing::client_proof("2345ABCD", fp, n);
     auto s = pairing::PairingSession::open("2345-abcd", clock);
     EXPECT_EQ(s.code, "2345ABCD");
 
     // Right proof at exactly 300 seconds still passes and spends nothing.
     clock.advance(std::chrono::seconds(300));
-    EXPECT_TRUE(s.verify(fp, n, pairing::client_proof("2345ABCD", fp, n), clock));
+    EXPECT_TRUE(s.verify(fp, n, right, clock));
     EXPECT_EQ(s.attempts_left, 3u);
 
     // The steps share one session and must run in this order. Three wrong proofs take
@@ -149,8 +150,7 @@
          "that code is not right \u2014 1 attempt(s) left", 1},
         {pairing::client_proof("2345ABCE", fp, n), "share.pair.incorrect",
          "that code is not right, and there are no attempts left \u2014 ask for a new one", 0},
-        {pairing::client_proof("2345ABCD", fp, n), "share.pair.expired",
-         "that code has expired \u2014 ask the host for a new one", 0},
+        {right, "share.pair.expired", "that code has expired \u2014 ask the host for a new one", 0},
     };
     for (const auto& st : steps) {
         auto r = s.verify(fp, n, st.proof, clock);
@@ -159,19 +159,33 @@
         EXPECT_EQ(r.error().text(), st.text);
         EXPECT_EQ(s.attempts_left, st.left);
     }
+}
+
+TEST(Pairing, SessionWindowCountsFromOpening) {
+    clock::ManualClock clock;
+    const std::string fp(64, 'f');
+    const std::string n = "NONCE";
+    const std::string right = pairing::client_proof("2345ABCD", fp, n);
+
+    // The clock stands at 300 before the session opens, so a window counted from the clock's zero
+    // would be over by the first check below.
+    clock.advance(std::chrono::seconds(300));
+    auto s = pairing::PairingSession::open("2345ABCD", clock);
+    clock.advance(std::chrono::seconds(300));
+    EXPECT_TRUE(s.verify(fp, n, right, clock));
+
+    // One second past the window: expired even with the right proof and attempts left.
+    clock.advance(std::chrono::seconds(1));
+    auto r = s.verify(fp, n, right, clock);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().said().key(), "share.pair.expired");
+    // A refusal for lateness spends no attempt.
+    EXPECT_EQ(s.attempts_left, 3u);
+}
+
+TEST(Pairing, RefusalsNameTheirKeyAndCount) {
     auto incorrect = pairing::PairingRefusal{pairing::Incorrect{0}}.said();
     ASSERT_EQ(incorrect.params().size(), 1u);
     EXPECT_EQ(incorrect.params().at("count"), json::Value(0u));
-
-    // Past the window: expired even with the right proof and attempts left.
-    auto late = pairing::PairingSession::open("2345ABCD", clock);
-    // This session was opened with the clock already at 300, and its window counts from then, so
-    // 301 more seconds are needed to pass it.
-    clock.advance(std::chrono::seconds(301));
-    auto r = late.verify(fp, n, pairing::client_proof("2345ABCD", fp, n), clock);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().said().key(), "share.pair.expired");
-    // A refusal for lateness spends no attempt.
-    EXPECT_EQ(late.attempts_left, 3u);
     EXPECT_EQ(pairing::PairingRefusal{pairing::NotPairing{}}.said().key(), "share.pair.notPairing");
 }
